The compile-time check on pell's table of top-level commands only counts the entries. If one entry is overwritten with a copy of another, or two commands end up answering to the same word, the count is still 28 and the build passes. The build also accepts an argument group declared before its arguments, a positional out of place behind an optional or word-collecting one, and `ring` or `_touch-wrapper` drifting from the positional order they share with `send` and `_spine-wrapper`. Such a table should fail to compile. The grammar that callers receive must stay exactly as it is.

The only guard on `kTopLevel` is `static_assert(std::size(kTopLevel) == 28)`. Its comment says that this check catches an entry dropped or added by mistake. That holds when the mistake changes the length of the array. It does not hold when one entry is lost and another is gained, and that is the usual result of copying a neighbouring entry and forgetting to finish the new one.

Take one of the 28 entries and overwrite it with a copy of the entry above it. Under the present lines `std::size` still gives 28, the assertion holds and the file compiles. One command has vanished from the program, and another is declared twice. A lookup by word would probably return the first match, so the second copy would sit there unnoticed. The count is a correct statement about length, but it is the wrong statement for the mistake that the comment describes.

The count has to stay, because it still catches a plain omission, but it needs a companion that looks at the words. A command answers to its name and to its aliases, and a hidden alias still matches. Names and aliases therefore share one set of words. `words_are_unique` asks `count_word` for every name and every alias how many times the word occurs among all of them, and it requires exactly 1. For the overwritten entry, `count_word` returns 2 for the duplicated name, so the new assertion fails. An alias that repeats another command's name fails in the same way, and so does an alias that repeats its own command's name.

The second silent mistake comes from the fluent declaration itself. `group_of_arguments` records the arguments declared so far, so calling it before `arguments` yields a group with no members, and nothing complains. `group_covers_arguments` compares the two sizes. With two arguments and the calls in the wrong order, it compares 0 with 2 and returns false. A command without a group passes only when it has no arguments, and a command with a group and no arguments passes because both sizes are 0. Comparing sizes is enough here, because the group is a view over the same argument table and is not a separately written list.

The third concerns positionals, which are matched by their place in the array. The comment on `kNewAlarm` says that message takes the words left over and must remain last, but that is only a comment today. `positionals_in_order` walks the positionals and skips named arguments. It rejects any positional after one that collects the remaining words, and it rejects a required positional after an optional one. The second rule matters because a word meant for the later, required argument would be taken by the optional one before it. If message moved ahead of time_spec, the function would return false and the build would stop. Moving message_file changes nothing, since it is named, and the comment already says so.

Those checks look at one command or at the set of words, but two pairs of commands also depend on each other. `kRing` takes target and then from, so that a call can be switched between `ring` and `send`. `kTouchWrapper` takes spine_id and then touch_id, the same pair as `kSpineWrapper`. All of these are plain text, so the parser cannot notice an exchange. `same_positionals` steps through both lists, skips named arguments, and compares the id and the required setting of each pair. If touch_id were declared first in `kTouchWrapper` alone, today's file would compile and the two ids would arrive swapped. With the assertion, the first comparison is spine_id against touch_id, and the build fails.

I considered using one shared array for the two wrapper commands, which would make drift between them impossible. That does not work for `ring` and `send`, because `send` also has named options. It would also tie together two commands that may well diverge one day on purpose. An assertion beside the array states the rule where it applies, and whoever wants to break it deliberately can remove it deliberately.

The engine also offers `check_grammar`, which walks a whole grammar and returns one line per broken rule. It probably covers part of this ground, but it reports only when something calls it, and it returns strings at run time. The comment on `kTopLevel` promises a compile-time check, so I keep the fix at compile time. The engine's own `answers_to` and `find_subcommand` are not constexpr, which is why I compare names and aliases directly.

There is one limit to respect. The entry for `live` refers to `kLiveSubcommands`, which is defined in another source file, so a constant expression here can refer to that array but cannot read its elements. None of the new functions touches a command's `subcommands`; they read only the name, the aliases, the group and the arguments. I extend the comment above the assertions so that nobody later tries to recurse into that array from here.

The helper functions go at the top of the anonymous namespace, because the assertions next to `kRing` and `kTouchWrapper` need them before `kTopLevel` exists. They are plain constexpr loops over spans, with `std::find_if` and `std::all_of`, which are constexpr in C++20. The file therefore includes the standard headers for what it now uses directly. With 28 commands, the quadratic word comparison is a trivial amount of compile-time work.

Nothing changes for the code that calls `build_program_command`. No table gains, loses or reorders an entry, no text or default differs, and the functions are evaluated only inside assertions, so parsing does no extra work. The only difference that anyone can notice is a compiler error where a broken table used to pass, with a message that names the broken rule.

The assertions are themselves the tests, since a successful build shows that the current tables satisfy them. The helpers have internal linkage, so a unit test cannot feed them a bad table. Before I finish, I should try each mistake once by hand: duplicate an entry, declare a group before its arguments, move message forward, and exchange the ids in `kTouchWrapper`. Each should stop the build at its own assertion. The existing grammar tests should pass unchanged, because the data they inspect is the same.

@@ -2,6 +2,12 @@
 // subcommands of `live` are in grammar_live.cpp.
 #include "cli/pell_grammar.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "cli/grammar_args.hpp"
 
 namespace pell::cli {
@@ -9,6 +15,65 @@
 using namespace declare;
 
 namespace {
+
+// The functions from here to kSetup serve only the static_asserts of this file: a table that breaks
+// one of their rules does not compile.
+
+// How many of the names and aliases of `commands` are `word`.
+constexpr std::size_t count_word(std::span<const CommandSpec> commands, std::string_view word) {
+  std::size_t count = 0;
+  for (const CommandSpec& command : commands) {
+    if (command.name() == word) ++count;
+    for (const Alias& alias : command.aliases()) {
+      if (alias.name == word) ++count;
+    }
+  }
+  return count;
+}
+
+// True when no name or alias occurs twice. Hidden ones count too, since they still match.
+constexpr bool words_are_unique(std::span<const CommandSpec> commands) {
+  for (const CommandSpec& command : commands) {
+    if (count_word(commands, command.name()) != 1) return false;
+    for (const Alias& alias : command.aliases()) {
+      if (count_word(commands, alias.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when the group has all arguments of the command. group_of_arguments takes the arguments
+// declared so far, so calling it ahead of arguments() leaves the group empty.
+constexpr bool group_covers_arguments(const CommandSpec& command) {
+  if (!command.group()) return command.arguments().empty();
+  return command.group()->members.size() == command.arguments().size();
+}
+
+// True when no required positional follows an optional one and none at all follows a trailing one.
+constexpr bool positionals_in_order(const CommandSpec& command) {
+  bool optional_seen = false;
+  bool trailing_seen = false;
+  for (const ArgumentSpec& argument : command.arguments()) {
+    if (!argument.is_positional()) continue;
+    if (trailing_seen || (optional_seen && argument.required)) return false;
+    optional_seen = !argument.required;
+    trailing_seen = argument.trailing_var_arg;
+  }
+  return true;
+}
+
+// True when both lists have the same positionals in the same order; named arguments are ignored.
+constexpr bool same_positionals(std::span<const ArgumentSpec> a, std::span<const ArgumentSpec> b) {
+  const auto positional = [](const ArgumentSpec& argument) { return argument.is_positional(); };
+  auto left = std::find_if(a.begin(), a.end(), positional);
+  auto right = std::find_if(b.begin(), b.end(), positional);
+  while (left != a.end() && right != b.end()) {
+    if (left->id != right->id || left->required != right->required) return false;
+    left = std::find_if(left + 1, a.end(), positional);
+    right = std::find_if(right + 1, b.end(), positional);
+  }
+  return left == a.end() && right == b.end();
+}
 
 // Each command's arguments are a named array at namespace scope, so they have static storage and
 // can be used in the constant table kTopLevel below. An entry without a long or short flag is
@@ -66,6 +131,7 @@
     text("target", "TARGET").require(),
     text("from", "FROM"),
 };
+static_assert(same_positionals(kSend, kRing), "ring must take the positionals of send");
 // The about text of `ring` mentions this name in words, so the two have to be changed together.
 constexpr Alias kRingAliases[] = {{"ask", false}};
 
@@ -107,9 +173,10 @@
 };
 
 // Order matters for the three positionals: self_id, time_spec, then message, which takes the words
-// left over and so must remain last. With `buy milk` after the first two, message holds two items,
-// not one string. message_file is named, so its place in the array does not affect them. Its Path
-// kind has no shorthand, hence the direct call to ArgumentSpec::value.
+// left over and so must remain last, as positionals_in_order checks. With `buy milk` after the
+// first two, message holds two items, not one string. message_file is named, so its place in the
+// array does not affect them. Its Path kind has no shorthand, hence the direct call to
+// ArgumentSpec::value.
 constexpr ArgumentSpec kNewAlarm[] = {
     text("self_id", "SELF_ID").require(),
     text("time_spec", "TIME_SPEC").require(),
@@ -146,6 +213,8 @@
     text("spine_id", "SPINE_ID").require(),
     text("touch_id", "TOUCH_ID").require(),
 };
+static_assert(same_positionals(kSpineWrapper, kTouchWrapper),
+              "_touch-wrapper must take the positionals of _spine-wrapper");
 
 constexpr ArgumentSpec kDoctor[] = {
     flag("fix", "fix", "FIX").help_text("Auto-fix issues (clean stale perches, registry entries)"),
@@ -294,10 +363,16 @@
         .hidden(),
 };
 // The array takes its length from its initialiser, so this check is what catches an entry dropped
-// or added by mistake, at compile time. `live` counts as one; its own 15 commands sit in
-// kLiveSubcommands. That array is defined in another source file, so the constant initialiser
-// above cannot read its elements and can only refer to it.
+// or added by mistake, at compile time. An entry overwritten with a copy of another leaves the
+// count at 28, and words_are_unique catches that. `live` counts as one; its own 15 commands sit in
+// kLiveSubcommands. That array is defined in another source file, so neither the constant
+// initialiser above nor a check here can read its elements; they can only refer to it.
 static_assert(std::size(kTopLevel) == 28);
+static_assert(words_are_unique(kTopLevel), "two top-level names or aliases are the same word");
+static_assert(std::all_of(std::begin(kTopLevel), std::end(kTopLevel), group_covers_arguments),
+              "a command with arguments needs a group, declared after them");
+static_assert(std::all_of(std::begin(kTopLevel), std::end(kTopLevel), positionals_in_order),
+              "a positional stands after an optional or trailing one that takes its word");
 
 }  // namespace
 
